The stand-in notification service does not treat notification ids as a real desktop does. A client that replaces a notification gets a new id back instead of the one it named, and closing a notification has no effect that the client can observe. End-to-end tests therefore cannot exercise updating a notification in place or reacting to its closing. A replacing notification should keep the id it replaces, a new one should never get the id of one that is still open, and closing an open notification should send NotificationClosed with the reason for a requested close.

Notify ends with `return ++last_id_`, whatever the caller passes as `replaces_id`. The notification specification says that a nonzero `replaces_id` comes back as the return value, because the notification is updated in place. The stand-in instead answers as though a second, separate notification had appeared.

CloseNotification is an empty function that does not even name its argument. The call succeeds, but nothing is recorded and nothing is sent. The specification expects the NotificationClosed signal with the id and a reason code, and 3 is the code for a close requested through CloseNotification. A program that drops its own record of a notification when that signal arrives would wait forever against this service.

Two calls show the first fault. On a fresh service, Notify with `replaces_id` 0 returns 1, which is right and stays so. A second Notify with `replaces_id` 1 returns 2 today, so the client now holds an id for what should still be notification 1. With the new lines the second call returns 1 and the counter does not move. If the client then calls CloseNotification with 1, today nothing happens, whereas afterwards the service sends NotificationClosed with 1 and 3.

Returning `replaces_id` whenever it is nonzero is the simplest rule that matches the specification. I considered honouring it only when that id is currently open and giving out a fresh one otherwise. That would contradict the specification, and it would surprise a client that replaces a notification just after it was closed. The consequence is that a client can name an id that the counter has not reached yet, so the counter alone no longer guarantees unique ids.

For that reason I keep the open ids in a `QSet<uint>`, and a new id comes from a small loop that counts on past any id in the set. Suppose the first call on a fresh service names `replaces_id` 2. It gets 2 back, where today it gets 1. The next two calls with 0 then get 1 and 3, because 2 is still open. The loop also steps over 0, which a client would otherwise read as no notification at all if the counter ever wrapped around.

The same set decides when to signal. CloseNotification removes the id and sends NotificationClosed only if it was there, so closing the same notification twice announces it once. An unknown id still gets a normal, empty reply, as it does now. The specification suggests an error reply there, but a test whose program closes a stale id passes today, and I do not want to turn that call into a failure. Replacing an id that has been closed puts it back into the set, so it can be closed and announced again.

Declaring the signal in the class is not enough. The object is registered with `ExportAllSlots`, which exposes the methods but does not relay signals to the bus, so the emission would stay inside the process. Adding `ExportAllSignals` to the registration options fixes that. The class already declares its D-Bus interface name through `Q_CLASSINFO`, and Qt uses that name for relayed signals as well, so a separate adaptor class or a hand-built `QDBusMessage` would only add code.

The change that existing tests could notice is the id returned for a replacing call. A client that passes the last returned id as the next `replaces_id` will now keep sending the same number, where before the number grew with each update. The end-to-end tests probably do not depend on the growing numbers, since no real desktop behaves that way, but any expectation about `replaces_id` in the log has to be checked. A program that already listens for NotificationClosed will also begin to receive it after its own close calls, which is the intent. The comment at the top of the program describes what the stand-in does, so it should mention both behaviours.

A test should pin down that a replacing call returns the id it was given, and that a later call with 0 skips an id that is still open. It should also check that closing an open notification delivers one NotificationClosed with that id and reason 3, and that a second close of the same id delivers none. The signal has to be observed from another connection on the bus, because a check inside the process would pass even without the `ExportAllSignals` option.

@@ -1,7 +1,9 @@
 // A stand-in for the desktop's notification service on a private session bus, for the
 // end-to-end tests: it takes the name org.freedesktop.Notifications, says that it reads markup in
 // bodies, and writes every notification it is asked to show as one JSON line to the file named
-// by its first argument. It prints "ready" once it owns the name.
+// by its first argument. A notification that replaces another keeps the id of the one it replaces,
+// and closing an open one is announced with NotificationClosed, as on a real desktop. It prints
+// "ready" once it owns the name.
 
 #include <QCoreApplication>
 #include <QDBusConnection>
@@ -9,6 +11,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QObject>
+#include <QSet>
 #include <QStringList>
 #include <QVariantMap>
 #include <cstdio>
@@ -19,6 +22,9 @@
 
  public:
   explicit Notifications(QString log) : log_(std::move(log)) {}
+
+ signals:
+  void NotificationClosed(uint id, uint reason);
 
  public slots:
   QStringList GetCapabilities() { return {QStringLiteral("body"), QStringLiteral("body-markup")}; }
@@ -38,10 +44,18 @@
     if (file.open(QIODevice::Append)) {
       file.write(QJsonDocument(entry).toJson(QJsonDocument::Compact) + "\n");
     }
-    return ++last_id_;
+    // A replacement is shown in place of the old notification, so it keeps the id it names.
+    const uint id = replaces_id != 0 ? replaces_id : NextId();
+    open_.insert(id);
+    return id;
   }
 
-  void CloseNotification(uint) {}
+  // Announces the closing of an open notification; an id that is not open is ignored.
+  void CloseNotification(uint id) {
+    if (open_.remove(id)) {
+      emit NotificationClosed(id, kClosedByCall);
+    }
+  }
 
   QString GetServerInformation(QString& vendor, QString& version, QString& spec_version) {
     vendor = QStringLiteral("kivo-tests");
@@ -51,8 +65,21 @@
   }
 
  private:
+  // The specification's reason code for a notification closed by a call to CloseNotification.
+  static constexpr uint kClosedByCall = 3;
+
+  // Counts on to the next id that is free. 0 is never an id, and a client may have named an id
+  // that the count has not reached yet, so the ids of open notifications are passed over.
+  uint NextId() {
+    do {
+      ++last_id_;
+    } while (last_id_ == 0 || open_.contains(last_id_));
+    return last_id_;
+  }
+
   QString log_;
   uint last_id_ = 0;
+  QSet<uint> open_;  // the ids of the notifications shown and not yet closed
 };
 
 int main(int argc, char** argv) {
@@ -61,7 +88,7 @@
   Notifications service(QString::fromLocal8Bit(argv[1]));
   QDBusConnection bus = QDBusConnection::sessionBus();
   if (!bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &service,
-                          QDBusConnection::ExportAllSlots) ||
+                          QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals) ||
       !bus.registerService(QStringLiteral("org.freedesktop.Notifications"))) {
     std::fprintf(stderr, "cannot take the notification service's name\n");
     return 1;
